The phase callback of SaveConfigFile is checked only for a save that succeeds. The configuration windows use it for their response line, so a save that stops early must not announce work it never starts. The tests should pin down which phases are told when the dialog is cancelled, when it gives an empty name, when the link is lost during the read-out, and when the file cannot be written. They should also show that both phases of a successful save are told before the chosen file exists. What is checked today stays checked.

The header describes ConfigSaveOptions::phase as a callback told before each phase, for windows that show it on their response line. ConfigSavePhase has two values: ReadOut, when the transmitter is about to be read out, and Write, when the file is about to be written. A save that ends early must therefore tell fewer phases, and a window relies on that to avoid showing a writing text for a file that stays untouched.

The present tests install the callback in the successful save, where the expected notes are one for the read-out and one for the write. The cancelled save, the save with an empty name, the save that loses the link and the save that cannot write all call SaveConfigFile(*ctx, busy) without options, so their phase callback is empty. If SaveConfigFile told Write before looking at whether the read-out lost the link, the checks on outcome, older file and busy events would still hold, and the wrong announcement would go unnoticed.

The recording lambda is local to the successful test. Copying it into each stopping case would repeat the same few lines, so I move it into the fixture as notingPhases(), which returns a ConfigSaveOptions that a test can pass directly or adjust first. The successful save still sets nameSuffix to "TAG" on what it gets back. The lambda captures this, and the fixture outlives every save made in the test body, so returning the options by value is safe.

The present note is a combined string such as "read 0", with the phase and the number of busy events so far. That suits a test whose busy window starts empty, but not the failed write, which runs after other saves have already recorded events. Its counts would depend on how many steps those saves took. I keep the phase names in phases and the counts in eventsAtPhase, so the stopping cases can compare names alone.

For the successful save the separate lists check everything that the combined string does. Today phases[0] must equal "read 0", and a second note such as "write 40" is split at the blank to obtain 40, which must exceed 10. With separate lists the same save gives phases of "read" and "write" and eventsAtPhase of 0 and 40, compared with 0 and 10 directly. The name of the second phase is now checked as well, which the present lines do not do: a second note of "read 40" passes today and fails afterwards.

A cancel and an empty name both end before the read-out, which the existing checks already show through the empty request log and the empty busy events. The expected phases are therefore none at all. Since notingPhases() clears both lists on each call, a check after the second save alone would forget anything the cancel told. I check for an empty list after each of the two saves.

The lost link is the case that matters most. With the transmitter silent at command 180, the read-out begins and breaks off, so the expected list is "read" alone. The header says the file is written unless the read-out lost the link, and Write means that the file is about to be written, so a "write" entry here would contradict both statements. Under the present lines such an entry has nowhere to be recorded.

The failed write is the counterpart. The fault has been cleared, the read-out completes, and the path lies in a folder that does not exist, so the attempt ends in WriteFailed with error 75. The write is attempted, so both phases are expected. Together with the lost link, this shows that Write depends on reaching the write and not on its success. Clearing the lists in the helper matters here too, because the "read" of the earlier lost save would otherwise still stand in front.

Event counts place the callback relative to the read-out, but they say nothing about the disk. A separate test covers that with a callback that checks, at each phase, that the chosen file does not exist yet. It counts its calls and expects two, because a callback that is never called would otherwise satisfy the check inside it trivially. Afterwards the file must exist, so the absence seen in the callback is known to come from the timing and not from a wrong path.

I considered asserting the exact number of busy events at the write, but that would tie these tests to the number of steps in the read-out, which probably has tests of its own. The bound of more than ten is enough to show that the read-out ran in between. No expectation goes beyond what the header promises about phases, so the program itself needs no change.

@@ -38,6 +38,21 @@
         ctx->state().AppPaths.ConfigDir = dataFolder() + "/condata";
     }
     QString condata(const QString& name) const { return dataFolder() + "/condata/" + name; }
+    // Save options whose callback notes each phase in `phases`, and in `eventsAtPhase` the number
+    // of busy events recorded by then, which places the callback in time relative to the
+    // read-out: 0 means that nothing had been recorded yet. Each call starts the notes afresh.
+    ConfigSaveOptions notingPhases() {
+        phases.clear();
+        eventsAtPhase.clear();
+        ConfigSaveOptions options;
+        options.phase = [this](ConfigSavePhase p) {
+            phases << (p == ConfigSavePhase::ReadOut ? "read" : "write");
+            eventsAtPhase << static_cast<int>(busy.events.size());
+        };
+        return options;
+    }
+    QStringList phases;
+    QList<int> eventsAtPhase;
 };
 
 // ---- open ------------------------------------------------------------------------------------
@@ -99,15 +114,8 @@
 TEST_F(ConfigFileSequencesTest, ASaveChoosesTheFileReadsTheTransmitterAndWrites) {
     const QString path = condata("saved.cfg");
     dialogs->expectSaveFile(path);
-    QStringList phases;
-    ConfigSaveOptions options;
+    ConfigSaveOptions options = notingPhases();
     options.nameSuffix = "TAG";
-    // Each phase is noted with the number of busy events recorded so far, which places the
-    // callback in time relative to the read-out: "read 0" means that nothing had been recorded
-    // yet.
-    options.phase = [&](ConfigSavePhase p) {
-        phases << (p == ConfigSavePhase::ReadOut ? "read" : "write") + QString(" %1").arg(busy.events.size());
-    };
     const ConfigSaveResult r = SaveConfigFile(*ctx, busy, options);
     EXPECT_EQ(r.outcome, SaveOutcome::Saved);
     EXPECT_EQ(ReadBytes(path), ReadBytes(Fixture("nk_point.cfg")));
@@ -118,11 +126,10 @@
     EXPECT_EQ(dialogs->fileDialogs().back().fileName, "20260115-TAG");
     EXPECT_EQ(dialogs->fileDialogs().back().filter, "Save Config: (*.cfg)");
     // The read-out's steps lie between the two phases.
-    ASSERT_EQ(phases.size(), 2);
-    EXPECT_EQ(phases[0], "read 0");
-    // The part after the blank is the event count, so this asks for more than ten events before
-    // writing began.
-    EXPECT_GT(phases[1].section(' ', 1).toInt(), 10);
+    ASSERT_EQ(phases, (QStringList{"read", "write"}));
+    EXPECT_EQ(eventsAtPhase[0], 0);
+    // More than ten busy events were recorded before writing began.
+    EXPECT_GT(eventsAtPhase[1], 10);
     EXPECT_EQ(busy.events.last(), "write done");
 }
 
@@ -131,10 +138,12 @@
     // answered, and that a cancel does not restore the old one.
     image().ConfigFileName = "older.cfg";
     dialogs->expectSaveFile(std::nullopt);
-    EXPECT_EQ(SaveConfigFile(*ctx, busy).outcome, SaveOutcome::Cancelled);
+    EXPECT_EQ(SaveConfigFile(*ctx, busy, notingPhases()).outcome, SaveOutcome::Cancelled);
+    EXPECT_TRUE(phases.isEmpty());
     EXPECT_EQ(image().ConfigFileName, "20260115-");
     dialogs->expectSaveFile(" ");
-    EXPECT_EQ(SaveConfigFile(*ctx, busy).outcome, SaveOutcome::NoName);
+    EXPECT_EQ(SaveConfigFile(*ctx, busy, notingPhases()).outcome, SaveOutcome::NoName);
+    EXPECT_TRUE(phases.isEmpty());
     // The dialog comes before the read-out, so a save without a name sends nothing to the
     // transmitter and shows no busy window.
     EXPECT_TRUE(sim.requests().empty());
@@ -163,8 +172,10 @@
     // The transmitter falls silent at command 180, so the read-out breaks off after the file has
     // been chosen but before anything is written.
     sim.inject(sim::Fault::silent(), sim::Trigger::onCommand(180));
-    const ConfigSaveResult lost = SaveConfigFile(*ctx, busy);
+    const ConfigSaveResult lost = SaveConfigFile(*ctx, busy, notingPhases());
     EXPECT_EQ(lost.outcome, SaveOutcome::ReadOutLostLink);
+    // The read-out was begun, but a write that never starts must not be announced.
+    EXPECT_EQ(phases, (QStringList{"read"}));
     EXPECT_FALSE(ConfigSaveFailureText(lost).isEmpty());
     EXPECT_EQ(ReadBytes(older), "[Meas_Config_Data]\r\nTag=OLDER\r\n");
     EXPECT_EQ(busy.events.last(), "write done");  // the busy window is gone all the same
@@ -177,8 +188,10 @@
     sim.clearFaults();
 
     dialogs->expectSaveFile(dataFolder() + "/no such folder/x.cfg");
-    const ConfigSaveResult failed = SaveConfigFile(*ctx, busy);
+    const ConfigSaveResult failed = SaveConfigFile(*ctx, busy, notingPhases());
     EXPECT_EQ(failed.outcome, SaveOutcome::WriteFailed);
+    // This write was attempted, so it was announced although it failed.
+    EXPECT_EQ(phases, (QStringList{"read", "write"}));
     EXPECT_EQ(failed.errorNumber, 75);
     EXPECT_FALSE(failed.error.isEmpty());
     EXPECT_TRUE(ConfigSaveFailureText(failed).contains(failed.error));
@@ -188,4 +201,19 @@
     EXPECT_TRUE(ConfigSaveFailureText(cancelled).isEmpty());
 }
 
+TEST_F(ConfigFileSequencesTest, BothPhasesAreToldBeforeTheChosenFileExists) {
+    const QString path = condata("phases.cfg");
+    dialogs->expectSaveFile(path);
+    // The calls are counted, since a callback that never ran would check nothing.
+    int told = 0;
+    ConfigSaveOptions options;
+    options.phase = [&](ConfigSavePhase) {
+        ++told;
+        EXPECT_FALSE(QFile::exists(path));
+    };
+    EXPECT_EQ(SaveConfigFile(*ctx, busy, options).outcome, SaveOutcome::Saved);
+    EXPECT_EQ(told, 2);
+    EXPECT_TRUE(QFile::exists(path));
+}
+
 }  // namespace
